When the catalog tree ends up with no rows, the window shows a blank area and says nothing about it. The caption does not help either, because it drops its count at zero. A user cannot tell an empty catalog from a filter text that matches nothing, or from a view that leaves every listing out, and may think the catalog is lost.

While an open catalog's tree shows no rows, the tree's area should say in plain words which of these three cases applies. The words should go away once rows are back, and clicks in the tree should work as before.

The tree can end up without a visible row in several ways, and the present code treats them all with silence. ShowListings clears the tree, has builder_ fill it, shows the first node if there is one, and applies the filter box's text again. If the build yields no node, the panel stays blank, as the comment beside showNothing says, and the tree is blank too. Nothing tells the user why.

The caption does not fill the gap. UpdateCaption appends "(Showing %1 Items)" only when shownCount() is at least 1, so at zero only the program title and the catalog name remain. The state that most needs an explanation is therefore the one in which the window says least.

Three causes are worth telling apart. The catalog may hold no Item element. The build may have put listings into the tree, and the filter box then leaves them all out. Or the catalog has listings but the build put none into the tree, because of the view filter, the types to show, or a search that found nothing. Each calls for a different next step, so a single "nothing here" would help little.

The obvious cheap change is to let the caption say "Showing 0 Items". I decide against it. It gives a number but no cause, it sits far from the area the user is looking at, and it changes a caption text whose zero case is described as deliberate. The caption stays exactly as it is, and the explanation goes where the rows would be.

I put the words in a small QLabel subclass, BlankTreeNote, local to this source file. It is a child of the tree and covers the viewport's geometry. I make it a child of the tree and not of the viewport, because a scroll area may move the viewport's children when it scrolls, and the scroll bars can still settle after the rows are gone. An event filter on the viewport passes its Resize and Move events on to the label's geometry, so the words stay centred when the splitter or the window changes size.

The label must not alter how the tree behaves. WA_TransparentForMouseEvents lets clicks reach the viewport under it. A plain-text label takes no focus by default, so the tab order is unaffected. The text is drawn in the PlaceholderText colour, which marks it as a hint and not as a row.

The test for blankness needs care. The filter does not remove a group that has lost all its listings; TreeFilter hides the group's row and the model keeps the node. Counting top-level nodes would therefore call a fully filtered tree non-empty. IsBlank asks isRowHidden for each group and stops at the first visible one. It walks all the groups only when no group before the last one is visible, and that walk is cheap beside the filtering or build that came before it.

The wording comes from a callback made in BuildParts, in the same style as rules.options and rules.typeShown there, and it runs only when the tree is blank. It first asks session_->isOpen(), so no claim is made about a catalog that is not open. Then it looks for an Item child of the catalog element. After that it compares builder_->shownCount(), the number of listings in the tree before narrowing, with treeFilter_->active(). The filter box is blamed only if the filter is active and the build put at least one listing into the tree. Otherwise clearing the box would bring nothing back, and that advice would mislead.

Take an open catalog of 214 listings, all of them in the tree, and the filter text "zzz", which matches none. Under the present lines the rows vanish, and the caption shrinks to the title and catalog name. With the new lines the caption is the same, and the tree's area reads "No listing matches the text in the filter box." followed by "Listings left out: 214". Writing the number after a colon also keeps the sentence correct when only one listing is left out.

Now take the same catalog with an empty filter box and every type unticked. The build puts no listing into the tree, so topLevelNode(0) is null and the area is blank today. With the change, builder_->shownCount() is 0 and the catalog still has an Item, so the words say that none of the catalog's listings is in this view, and they name the search, the Filter menu and Types to Show. A search without matches reaches the same words, so they have to be true for it as well, which is why the search is named.

Next is when to ask. UpdateCaption already runs after a rebuild or a filter update, and the code that adds and deletes listings calls it too, so it is the natural place. It is not enough alone, because the search command calls ShowListings directly, and I do not want to rely on a caption update following it. ShowListings therefore calls follow() itself at its end, after the filter has been applied. A second call from UpdateCaption recomputes the same answer and does no harm.

ShowListings also hides the label right where it clears the tree. The build can stop with a failure, and it can ask the user about a format it does not know. In both cases old words over a half-filled tree would be wrong. If the build throws, follow() at the end is skipped and the label stays hidden, which is the safe outcome.

UpdateListName needs the call as well. A listing that the filter leaves out can remain the current node, so the panel can still be editing it while the tree is blank. The model puts a listing that is placed during narrowing into view, so a changed date may bring a row back through builder_->replace with no filter update. Without follow() there, the words would lie over that row.

A test should pin down the label lblBlankTree in each state: hidden with rows present, visible with the matching text for an empty catalog, for an unmatched filter text and for unticked types, and hidden again once the filter is cleared. It should also check that an unmatched filter over a tree the menus have already emptied names the menus and not the filter box. One thing still has to be checked outside these lines: deleting the last listing probably updates the caption only after the element has left the document, and the "no listings" wording depends on that order.

@@ -3,17 +3,22 @@
  * load passes the document's listings to ShowListings, which empties tree and panel, has the
  * builder fill the tree, shows the first node and applies the filter text again. A listing's node
  * has the key "s" plus the listing's ID: a click goes from key to listing, an edit from listing
- * back to node. BuildParts must run before the rest, which use the parts it makes without checking
- * that they exist.
+ * back to node. While the tree has no row to show, a note in its place says why: the catalog is
+ * empty, the filter box matches nothing, or the view leaves every listing out. BuildParts must run
+ * before the rest, which use the parts it makes without checking that they exist.
  */
 #include "app/frmMain.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/SummarizedContents.h"
@@ -31,6 +36,69 @@
 namespace {
 // How long typing may pause before the tree follows the filter box.
 constexpr int kFilterPauseMs = 120;
+
+// The note's object name, by which it is found among the tree's children.
+constexpr char kBlankNoteName[] = "lblBlankTree";
+// The space kept free around the note's words, in pixels.
+constexpr int kBlankNoteMargin = 12;
+
+// True when the tree has no row to show. The filter box hides the groups it leaves without a
+// listing but keeps their nodes, so the number of groups alone does not tell.
+bool IsBlank(const CatalogTree& tree) {
+    for (int g = 0; g < tree.topLevelNodeCount(); ++g)
+        if (!tree.isRowHidden(g, QModelIndex()))
+            return false;
+    return true;
+}
+
+// The words that stand where the rows would be while the tree has none. A child of the tree and
+// not of its viewport, whose children may move along when it scrolls.
+class BlankTreeNote : public QLabel {
+  public:
+    // Why the tree is blank, in words for the user; empty when there is nothing to say. Asked
+    // only while the tree is blank.
+    using Reason = std::function<QString()>;
+
+    BlankTreeNote(CatalogTree& tree, Reason reason)
+        : QLabel(&tree), tree_(tree), reason_(std::move(reason)) {
+        setObjectName(QLatin1String(kBlankNoteName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kBlankNoteMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go to the tree below, as without the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tree.viewport()->geometry());
+        tree.viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The note of that tree, made by BuildParts. The class has no meta-object of its own, so it
+    // is looked for as the label it is.
+    static BlankTreeNote& of(const CatalogTree& tree) {
+        return *static_cast<BlankTreeNote*>(tree.findChild<QLabel*>(
+            QLatin1String(kBlankNoteName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows or hides the note as the tree stands now.
+    void follow() {
+        const QString words = IsBlank(tree_) ? reason_() : QString();
+        setText(words);
+        setVisible(!words.isEmpty());
+    }
+
+    // Only the tree's viewport is watched: the note covers it at every size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    CatalogTree& tree_;
+    Reason reason_;
+};
 }  // namespace
 
 // The parts, and how they tell the window what happened.
@@ -86,6 +154,26 @@
     rules.typeShown = [this](const QString& typeName) { return IsTypeShown(typeName); };
     builder_ = std::make_unique<TreeBuilder>(*trv, *Formats_, services_.dialogs, std::move(rules));
 
+    // The tree owns its note. The reason is worked out anew each time it is asked for, from the
+    // catalog, the last build and the filter as they are then.
+    new BlankTreeNote(*trv, [this]() -> QString {
+        if (!session_->isOpen())
+            return QString();
+        if (!Document().catalog().child("Item"))
+            return QStringLiteral("This catalog has no listings.");
+        // The builder counts the listings before the filter box narrows them. If it has none,
+        // clearing the box would bring nothing back, so the box is not blamed.
+        const int built = builder_->shownCount();
+        if (treeFilter_->active() && built > 0)
+            return QStringLiteral(
+                       "No listing matches the text in the filter box.\nListings left out: %1")
+                .arg(built);
+        // A search without a match ends here too.
+        return QStringLiteral(
+            "None of the catalog's listings is in this view.\n"
+            "A search, the Filter menu and Types to Show decide which ones are.");
+    });
+
     fra = new ListingEditor(services_.dialogs, services_.clock, this);
     fra->setFormats(Formats_.get());
     // Every edit of the panel is a step of the session's history, which marks the changes.
@@ -122,6 +210,9 @@
     SetRedraw(trv, false);
     // Also on a failure: the tree draws again.
     const auto redrawOn = qScopeGuard([this] { SetRedraw(trv, true); });
+    // The build may ask the user something or fail: words about the tree before it must not stand
+    // over a half-filled one.
+    BlankTreeNote::of(*trv).hide();
     builder_->clear();
     // If the build yields no node, nothing is clicked below, and this is what leaves the panel
     // blank.
@@ -139,6 +230,8 @@
     // The filter box's text stays through a rebuild.
     if (treeFilter_->active() || !txtFilter->text().isEmpty())
         ApplyTreeFilter();
+    // Here as well as in UpdateCaption, so that a search's result has its note in any case.
+    BlankTreeNote::of(*trv).follow();
 }
 
 void frmMain::txtFilter_Change() {
@@ -175,6 +268,9 @@
     guarded("UpdateListName", [&] {
         if (TreeNode* node = trv->nodes().findNode(QStringLiteral("s") + AttributeText(item, "ID")))
             builder_->replace(node, item);
+        // The panel may be editing a listing the filter box leaves out; moving it to another
+        // group can bring a row back into a blank tree.
+        BlankTreeNote::of(*trv).follow();
     });
 }
 
@@ -185,12 +281,14 @@
 }
 
 // Runs after a rebuild or a filter update, as either can change the count. At zero the count is
-// left out, and only the program title and catalog name remain.
+// left out, and only the program title and catalog name remain; the note in the tree, brought up
+// to date here too, then says why nothing shows.
 void frmMain::UpdateCaption() {
     QString caption = kProgramTitle + QStringLiteral(": ") + CatalogName(session_->path());
     if (shownCount() >= 1)
         caption += QStringLiteral(" (Showing %1 Items)").arg(shownCount());
     setWindowTitle(caption);
+    BlankTreeNote::of(*trv).follow();
 }
 
 void frmMain::UpdateSelectedImage(const QString& imageKey) {
